Switching to another vault folder carries parts of the old vault along. Backup problems, ledger lines, the last run's status and the import message still describe the vault just left. The sidebar can stay on an account, folder or saved search that the new vault does not have, and account groups stay marked as open. If the new vault's saved searches cannot be read, the old vault's remain, and the next change would save them into the new vault. After a switch, these should fit the new vault. Choosing the current vault again should keep them.

changeArchiveRoot first refuses while long work runs. Otherwise it stores the new root in the settings, replaces layout_ and sets rootFromSettings_. Near its end it reads the accounts, emits accountsChanged, calls readFilters and reloads the archive. Neither the start nor the end of the function clears the ledger, the backup problems, the backup status, the import message, the sidebar selection or the set of expanded accounts. All of these therefore outlive the vault they were about.

The backup problems are the most visible case. They are keyed by account id, and the vault status display counts a non-empty backupProblems() as a problem. Suppose the vault at /vaults/home has one account whose last backup failed, and the user switches to /vaults/office, which has other accounts. Under the present lines backupProblems() still has one entry, so the status reports a problem for an account that the office vault does not contain. With the change the map is empty once the switch is done.

The ledger, the BackupStatus and the import message have the same fault. They say how many messages a run saved, when it finished and how it ended, and that run wrote into the old folder. Even when both vaults hold an account with the same id, a finished ledger line says nothing about the second copy. I therefore clear all four outright rather than filter them by account id.

The alternative is to do what removal of an account does and drop only the entries of accounts that have gone. That fits a removal, where the vault stays the same and the other accounts' lines remain true. In a switch it would keep a "finished" line for a shared account although nothing has been written into the new vault by that run, so I do not use it here.

Saved searches need more care. readFilters returns a bool, and the switch discards it. It probably returns false when the new vault has no filters.json or one that cannot be decoded, and then savedSearches_ still holds the old list. Since setSavedSearches writes filters.json, the next saved search would put the old vault's list into the new one. For example, with two searches in the first vault and no file in the second, the store holds two searches after the switch today, and none with the change.

I empty that list by clearing savedSearches_ and emitting savedSearchesChanged, not by calling setSavedSearches with an empty list. The setter writes the file, so a switch alone would create a filters.json, and possibly a vault folder, where the user has only pointed at a path. That would be wrong for a disk that is not connected. The old vault's own file is not involved, so its searches should be back when the user returns to it.

The clearing belongs in changeArchiveRoot and not inside readFilters. The store also calls readFilters when it starts, and whatever the list holds at that point is not left over from another vault. Only the switch knows that the list belongs elsewhere, so only the switch acts on the false result.

The sidebar selection depends on what the new vault is known to contain before its scan. The whole-vault selection and the built-in shelves exist in any vault, so they stay. A saved search stays if its id is in the list just read. An account selection stays if an account of the new vault files its mail in that directory. Anything else falls back to all messages.

A folder selection is in between, because folder rows come from records and the new vault has not been scanned yet. If the account directory is known, I select the account; otherwise I select everything. With makeFolder("Work", "Receipts") selected, the present lines leave exactly that selection in place. The new ones give makeAccount("Work") when an account of the new vault uses "Work", and makeAll() when none does.

The expanded groups are directory names as well, so I intersect them with the directories of the new vault's accounts. If "Work" and "Home" are open and only "Work" belongs to an account there, the set becomes just "Work". A directory that holds only imported mail has no account, so its group starts closed after a switch. I accept that, since such a directory is known only once the scan has found records in it.

The order of the steps matters. The run state is cleared straight after the refusal check, before layout_ changes, so no listener sees the new vault together with the old vault's problems. The sidebar is settled after the accounts and saved searches are read, because it is compared with both, and before reloadArchive, so that the scan's results arrive under the right selection. setSidebar refreshes on every call, so I call it only when the selection really differs.

Choosing the vault that is already open must not count as a switch, since its ledger and problems are still true. A plain path comparison would miss a trailing slash or a link to the same folder, so sameVault also asks std::filesystem::equivalent. I use the error_code overload, which returns false when the folders cannot be compared. A missing folder with a different path is therefore treated as another vault, which is the case where the old state must go.

The helpers are file-local functions that work through the store's public getters and setters, so the class declaration stays as it is and each property is still published by its own setter. One thing still has to be checked: replacing the BackupStatus also drops lastFinished. The automatic run probably goes by the accounts' own backup dates and the last attempts the orchestrator keeps, and not by that field, but I want to confirm it.

A test should give a store a ledger line, a backup problem, a finished status, an import message, a saved search and a folder selection, and then switch to an empty folder. It should find all of them gone, the selection on all messages, and no filters.json made there. A second case should choose the same root again and find them unchanged. A third should use a vault whose account files mail in the selected directory and expect the account selection to remain. A refused switch must change nothing, which holds because the check still comes first.

@@ -9,12 +9,78 @@
 #include "Theme/Theme.h"
 #include "Util/AtomicFile.h"
 
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
 #include <system_error>
 
 namespace bx {
+
+namespace {
+
+// Whether two roots are one vault: the same path, or two names of the same
+// folder. Folders that cannot be compared count as different vaults.
+bool sameVault(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Drops what the last runs said about the vault they wrote into: the ledger,
+// the accounts' problems, and how the last backup and import ended.
+void forgetRuns(AppStore& store) {
+  if (!store.ledger().isEmpty()) store.setLedger({});
+  if (!store.backupProblems().isEmpty()) store.setBackupProblems({});
+  store.setBackup(BackupStatus{});
+  if (store.importMessage()) store.setImportMessage(std::nullopt);
+}
+
+// The vault directories in which the store's accounts file their mail.
+QSet<QString> accountDirectories(const AppStore& store) {
+  QSet<QString> directories;
+  for (const MailAccount& a : store.accounts()) directories.insert(store.accountFolder(a));
+  return directories;
+}
+
+// The sidebar selection as far as the vault just chosen is known to have it.
+// Its folders are known only after the scan: a folder gives way to its
+// account, and whatever the vault does not have to all messages.
+SidebarItem selectionInVault(const AppStore& store, const QSet<QString>& directories) {
+  const SidebarItem& item = store.sidebar();
+  switch (item.kind) {
+    case SidebarItem::Kind::all:
+    case SidebarItem::Kind::smart:
+      return item;
+    case SidebarItem::Kind::account:
+    case SidebarItem::Kind::folder:
+      if (directories.contains(item.account)) return SidebarItem::makeAccount(item.account);
+      break;
+    case SidebarItem::Kind::saved: {
+      const QList<SavedSearch>& searches = store.savedSearches();
+      const bool known = std::any_of(searches.begin(), searches.end(),
+                                     [&](const SavedSearch& s) { return s.id == item.saved; });
+      if (known) return item;
+      break;
+    }
+  }
+  return SidebarItem::makeAll();
+}
+
+// Fits the sidebar to the vault just chosen, once its accounts and saved
+// searches are read: the open groups and the selection.
+void fitSidebar(AppStore& store) {
+  const QSet<QString> directories = accountDirectories(store);
+  QSet<QString> expanded = store.expandedAccounts();
+  expanded.intersect(directories);
+  if (expanded != store.expandedAccounts()) store.setExpandedAccounts(expanded);
+  // Every assignment refreshes the list: only a real change is worth one.
+  const SidebarItem item = selectionInVault(store, directories);
+  if (item != store.sidebar()) store.setSidebar(item);
+}
+
+}  // namespace
 
 QString AppStore::accountFolder(const MailAccount& account) const {
   const auto it = accountFolders_.find(QString::fromStdString(account.id.string()));
@@ -221,6 +287,11 @@
   // A running backup, release or import would go on writing into the old
   // vault while its results land in the new one.
   if (longWorkRunning()) return false;
+  // The vault already open, chosen again, keeps what is known about it.
+  const bool otherVault = !sameVault(root, layout_.root);
+  // Before the layout changes: nobody sees the new vault with the problems
+  // of the old one.
+  if (otherVault) forgetRuns(*this);
   QSettings().setValue(QStringLiteral("archiveRoot"), QString::fromStdString(root.string()));
   layout_ = ArchiveLayout(root);
   rootFromSettings_ = true;
@@ -239,7 +310,17 @@
   publishSortedRecords(std::make_shared<const RecordList>());
   readAccounts();
   emit accountsChanged();
-  readFilters();
+  const bool filtersRead = readFilters();
+  if (otherVault) {
+    if (!filtersRead) {
+      // The old vault's searches stay in its own filters.json. The list is
+      // emptied here without setSavedSearches, which would write a file into
+      // a vault that was only chosen, or is not even there.
+      savedSearches_.clear();
+      emit savedSearchesChanged();
+    }
+    fitSidebar(*this);
+  }
   reloadArchive();
   return true;
 }
